When a module's `__all__` already lists a function's name, `add_functions` lists it a second time, so code that walks `__all__` meets the same function twice. A name that is already listed should stay listed as it is, without gaining another entry.

`add_function` takes the module's `__all__` list and calls `PyList_Append` with the function's `__name__` unconditionally. Nothing looks at what the list holds. A second entry therefore appears whenever the name is there beforehand: when two records carry the same name, when a second table for the same module repeats one, or when `__all__` was filled before registration. A repeated entry adds no information, and documentation tools or checks that iterate over `__all__` have to filter it out themselves.

I want the membership test right before the append, on the same list and the same `name` object. `PySequence_Contains` fits: it belongs to the stable ABI, and it compares with Python equality, so an equal string that is a different object still counts. A set of seen names kept in `add_functions` would catch repeats within one table, but it would miss entries already in `__all__`. Rejecting a repeated name with an error would be harsher than the need, because the header comment describes registration as also setting a module attribute, and setting it again is harmless.

`PySequence_Contains` has three outcomes. A result of 1 skips the append, and 0 leads to it as before. A negative result means that comparing with some item raised, which a foreign object in `__all__` can cause through its `__eq__`. That is not a broken invariant of ours, so I return it with `ErrorState::fetch()` and keep `panic` for a failed append. Both modules that use `add_functions` call it once from their exec body, so their `__all__` stays as it is unless a name is already present.

For example, with `__all__` equal to `["fit"]` and a record named `fit`, the present code leaves `["fit", "fit"]`, and the new code leaves `["fit"]`. With `["fit"]` and a record named `score`, both give `["fit", "score"]`. A test should pin down both cases, check that existing entries keep their order, and cover an item whose `__eq__` raises, where that exception should come back. The comment at the top promises an append for each record, so it needs the exception spelled out.

@@ -1,8 +1,9 @@
 /*
  * Registers a module's functions at import and runs its exec step. add_functions walks a table of
  * records; for each one it builds a function bound to the module, appends the function's __name__
- * to the module's __all__ and sets it as a module attribute. guarded_exec runs an exec body
- * through entry_guard and turns the result into the 0 or -1 that an exec slot returns.
+ * to the module's __all__ unless it is already listed there, and sets the function as a module
+ * attribute. guarded_exec runs an exec body through entry_guard and turns the result into the 0
+ * or -1 that an exec slot returns.
  */
 #include "binding/module_support.hpp"
 
@@ -66,9 +67,16 @@
         return type_mismatch(name.get(), "str");
     }
     PEL_TRY(Handle all, all_list(module));
+    // A name that __all__ already lists is not appended again, so that code walking the list meets
+    // it once. The comparison can run the __eq__ of an item that is not ours, so an error raised
+    // there is returned as an ordinary error value.
+    const int listed = PySequence_Contains(all.get(), name.get());
+    if (listed < 0) {
+        return ErrorState::fetch();
+    }
     // __all__ has just been checked to be a list, so a failed append is treated as an internal
     // failure and not returned as an error value.
-    if (PyList_Append(all.get(), name.get()) != 0) {
+    if (listed == 0 && PyList_Append(all.get(), name.get()) != 0) {
         std::string detail = describe(ErrorState::fetch());
         panic("could not append __name__ to __all__: " + detail);
     }
